When a swtool test fails because the tool returned an error, the failure shows only the exit code. What the tool wrote to its standard error stays in a file that nobody looks at.

The checks for refused commands are also too generous. They accept any exit code but 0, so they still pass when the shell cannot start the program or reports that a signal killed it.

Failed runs should show the command, its exit code and its error output. A refusal should count only when the tool itself ended with an error code. What the tests run and expect otherwise stays the same.

The tests drive swtool through the `tool` helper, which sends the two output streams to `tool.out` and `tool.err` and returns the exit code from `test_run`. Standard output can be handed back through `out`. Standard error is written to `tool.err`, and the helper never reads it. That file is where a command-line program normally explains a failure, so the most useful information is collected and then ignored.

The effect shows in the success checks. `ASSERT_EQ(tool("pack list text.pak", &listing), 0)` fails with the expression and a value such as 1, and nothing else. Whoever reads a failed build log then has to reproduce the run by hand. That is awkward here, because `DataFolderTest` gives each test its own folder under a temporary folder that is removed at exit, so `tool.err` is gone by then.

The refusal checks have a weakness of their own. `EXPECT_NE(tool("pack list cut.pak"), 0)` is meant to say that the tool notices the damaged pack and declines it. What it really says is that the exit code is not 0. `test_run` goes through the shell, and by convention a shell returns 127 when it cannot find the program, 126 when it cannot execute it, and 128 plus the signal number when a signal ended it. Each of those satisfies the check.

Take a segmentation fault while reading `cut.pak`. The signal number is 11, so the shell reports 139. At present 139 differs from 0 and the check passes, although a crash on a corrupt directory is just what this test ought to catch. With the stricter rule, 139 lies in the range from 126 to 192, so the check fails and prints `swtool pack list cut.pak returned 139`, followed by the error output. If the tool ends with 1 instead, the check passes both before and after.

I put the two judgements into two functions, `accepts` and `refuses`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check. The alternative is to append a stream of `tool.err` to every existing assertion. That is easy to forget in the next test, and it does nothing for the refusals. `tool` keeps its signature and still does the running, so the two new functions only interpret its return value.

For the accepted exit codes I considered requiring exactly 1. The tests do not state which code the tool uses for a refusal, and a usage error such as `pack frobnicate` could well have a different code from a damaged file. Pinning a number would turn an unstated detail into a rule. I therefore exclude only what the shell itself reports: 126, 127, and 128 up to 192, as 64 is the highest signal number on Linux. Codes from 1 to 125 count as refusals, and so do those above 192, which covers a program that returns -1 and is seen as 255.

Zero and negative values are not refusals either. Zero means that the command was accepted, and a negative value would probably mean that `test_run` got no exit code at all. One point still has to be checked: some shells replace themselves with a single simple command, and then a signal reaches `test_run` directly instead of as 128 plus a number. How it reports that case depends on its implementation. The rule still catches the crash if the result is negative or in the shell's form, but not if it is the bare signal number.

Reading an output file is now needed twice, once for `tool.out` and once for `tool.err`, so the stream code moves from `tool` into a small `text_of` function. An empty or missing file gives an empty string, as the present code does for `out`. The message is put together straight after the run, before another call can overwrite `tool.err`, so the text belongs to the command that is named beside it.

The comment in `tool` says that the tests read a return of 0 as success. That is no longer the whole story once refusals are judged by range, so it has to point to the two functions that interpret the value. The part about fixed names and overwritten output stays true and keeps its place.

The calls themselves keep their arguments and their order. Where a success was asserted with `ASSERT_EQ`, I use `ASSERT_TRUE`, so a failed command still stops the test before the checks that depend on its output. Refusals move from `EXPECT_NE` to `EXPECT_TRUE`, so one unexpected result still does not hide the others. The checks on listings, extracted bytes and summaries are not affected, and the check that `bad.pak` does not exist still follows its own command.

No separate test of the helpers seems worthwhile, since the existing cases run both of them. What those cases now pin down is more exact: a path that leaves the source folder, a missing pack, a cut pack, an unknown subcommand and a short pilot file must each make swtool end with an error code of its own. Should the program not start at all, the refusal cases now fail along with the others instead of passing.

@@ -9,18 +9,46 @@
 
 const std::string k_tool = std::string(SW_BIN_DIR) + "/swtool";
 
+// The shell's own exit codes: 126 and 127 for a program it could not start, 128 plus the signal's
+// number (at most 64) for one that a signal ended.
+constexpr int k_shell_code_first = 126;
+constexpr int k_shell_code_last = 128 + 64;
+
+// The whole text of a file that a run wrote (empty when there is none).
+std::string text_of(const char* path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Runs the tool in the test's folder; its standard output goes to out.
 int tool(const std::string& args, std::string* out = nullptr) {
   // Both streams go to fixed names in the current folder, so each call overwrites the last one's
-  // output. The tests read a return of 0 as success.
+  // output. accepts and refuses below judge the returned exit code.
   int rc = test_run(k_tool + " " + args + " > tool.out 2> tool.err");
-  if (out) {
-    std::ifstream in("tool.out");
-    std::stringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-  }
+  if (out) *out = text_of("tool.out");
   return rc;
+}
+
+// Describes the run just made, for the message of a failed check.
+std::string outcome(const std::string& args, int rc) {
+  return "swtool " + args + " returned " + std::to_string(rc) + ", standard error: " + text_of("tool.err");
+}
+
+// The tool carries out the command and returns 0.
+::testing::AssertionResult accepts(const std::string& args, std::string* out = nullptr) {
+  int rc = tool(args, out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(args, rc);
+}
+
+// The tool itself ends with an error code; a crash or a program that did not start is no refusal.
+::testing::AssertionResult refuses(const std::string& args) {
+  int rc = tool(args);
+  bool from_shell = rc >= k_shell_code_first && rc <= k_shell_code_last;
+  if (rc > 0 && !from_shell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(args, rc);
 }
 
 using Swtool = DataFolderTest;
@@ -33,13 +61,13 @@
   put_file("src/Brief01.txt", bytes_of("first briefing\r\n"));
   put_file("src/sub/Data.bin", binary);
   put_file("src/empty.txt", {});
-  ASSERT_EQ(tool("pack create text.pak -C src Brief01.txt sub/Data.bin empty.txt"), 0);
+  ASSERT_TRUE(accepts("pack create text.pak -C src Brief01.txt sub/Data.bin empty.txt"));
   std::string listing;
-  ASSERT_EQ(tool("pack list text.pak", &listing), 0);
+  ASSERT_TRUE(accepts("pack list text.pak", &listing));
   // Entries keep the command line's order, with sizes right-aligned in ten columns and slashes
   // turned to backslashes. The text's 14 characters and two line-end bytes make 16.
   EXPECT_EQ(listing, "        16  \\Brief01.txt\n      3000  \\sub\\Data.bin\n         0  \\empty.txt\n");
-  ASSERT_EQ(tool("pack extract text.pak out"), 0);
+  ASSERT_TRUE(accepts("pack extract text.pak out"));
   EXPECT_EQ(get_file("out/Brief01.txt"), get_file("src/Brief01.txt"));
   EXPECT_EQ(get_file("out/sub/Data.bin"), binary);
   EXPECT_TRUE(std::filesystem::exists("out/empty.txt"));
@@ -50,7 +78,7 @@
   EXPECT_EQ(pack_read_entry("text", "TEXT\\brief01.TXT", buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "first briefing\r\n");
   std::string info;
-  ASSERT_EQ(tool("info text.pak", &info), 0);
+  ASSERT_TRUE(accepts("info text.pak", &info));
   EXPECT_NE(info.find("entries: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("data bytes: 3016"), std::string::npos) << info;
 }
@@ -59,13 +87,13 @@
   put_text("src/a.txt", "a");
   // The path leads back to a file that exists, so the refusal has to come from its form and not
   // from a missing input.
-  EXPECT_NE(tool("pack create bad.pak -C src ../src/a.txt"), 0);
+  EXPECT_TRUE(refuses("pack create bad.pak -C src ../src/a.txt"));
   EXPECT_FALSE(std::filesystem::exists("bad.pak"));
-  EXPECT_NE(tool("pack list missing.pak"), 0);
+  EXPECT_TRUE(refuses("pack list missing.pak"));
   put_file("cut.pak", Bytes{0, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0});
-  EXPECT_NE(tool("pack list cut.pak"), 0);
-  EXPECT_NE(tool("pack extract cut.pak out"), 0);
-  EXPECT_NE(tool("pack frobnicate"), 0);
+  EXPECT_TRUE(refuses("pack list cut.pak"));
+  EXPECT_TRUE(refuses("pack extract cut.pak out"));
+  EXPECT_TRUE(refuses("pack frobnicate"));
 }
 
 TEST_F(Swtool, InfoSummarisesRecordsAndPilotFiles) {
@@ -81,7 +109,7 @@
   }
   put_file("records.rec", records);
   std::string out;
-  ASSERT_EQ(tool("info records.rec", &out), 0);
+  ASSERT_TRUE(accepts("info records.rec", &out));
   EXPECT_NE(out.find("pilot: 3"), std::string::npos) << out;
   EXPECT_NE(out.find("last mission slot: 12"), std::string::npos) << out;
   EXPECT_NE(out.find("slot 5: best score 200, best time 60000"), std::string::npos) << out;
@@ -94,13 +122,13 @@
   // unmarked, hence one mission done against two listed.
   pilot[144 + 2 * 4] = pilot[144 + 2 * 4 + 1] = 0xFF;  // slot 4 done
   put_file("pilot0.plt", pilot);
-  ASSERT_EQ(tool("info pilot0.plt", &out), 0);
+  ASSERT_TRUE(accepts("info pilot0.plt", &out));
   EXPECT_NE(out.find("name: Vega"), std::string::npos) << out;
   EXPECT_NE(out.find("missions done: 1"), std::string::npos) << out;
   EXPECT_NE(out.find("history: 4 9"), std::string::npos) << out;
   // A hundred bytes end before even the history count at 142.
   put_file("short.plt", Bytes(100, 0));
-  EXPECT_NE(tool("info short.plt"), 0);
+  EXPECT_TRUE(refuses("info short.plt"));
 }
 
 }  // namespace
